The track list promises its tracks in the order of their sections in the file, and code can reach them by position as well as by name. The tests look tracks up by name only, so a list that came out sorted would still pass. Please cover positions: the file's order for names that are not alphabetical, a repeated section keeping its first place, the start of the very long list, and no track past the end. Also cover the empty list that a missing file gives, and the refusal of a null path.

The tests of the track list reach a track through the fixture's `Track` function, which turns a name into an id, calls `FindID` and returns what `GetTrack` gives. That answers whether a section was read and with which values. It says nothing about where the track stands. The number that `FindID` returns is compared with zero and then forgotten.

Position is part of the contract of `CTrackManager`. Its declaration says that the records are keyed by the section name and kept in file order, and it offers `GetTrackAt` for access by index. Code that walks the list, such as a track menu, probably relies on that order. The base class also keeps a sorted index for its binary search, so confusing sorted positions with file positions is a realistic mistake for a later change to make.

The present inputs would not reveal such a mistake. The repeated-section case names `TRACK_01`, `TRACK_02` and `TRACK_03`, which are alphabetical already. Sorted order and file order are the same for that input, so even a position check added there could not tell the two apart. A new case needs names whose file order is neither ascending nor descending.

I choose `TRACK_30`, `TRACK_04` and `TRACK_12`, with laps 3, 4 and 5. Under the present style of check, `Track("TRACK_30")` finds its record whether it sits at index 0 or index 2, so both orders pass. With the new case, index 0 must hold `TRACK_30` with `c.xqp` and 3 laps. A sorted list would put `TRACK_04` there, with `a.xqp` and 4 laps, and fail. A reversed sort would give 30, 12, 04 and fail at index 1.

The same position check is useful in several cases, so I put it in the fixture as `ExpectTracks`, which takes the expected names in order. For each name it compares the index from `FindID`, the record from `GetTrackAt` against the one found by name, and the text of the entry itself. These three routes could drift apart, because entries and records are held in separate containers. Comparing only the entry names would miss a record stored under the wrong index.

The function also compares the count and expects a null pointer one place past the last name. `GetTrackAt` goes through the record table, whose `GetRecord` returns null outside its range, so a null there shows that the record table has no extra record behind the last track. Inside the loop, a missing record ends the function through `ASSERT_TRUE(track)`, before the entry at that position is read. `SCOPED_TRACE(name)` puts the track's name in each failure message.

Repeated sections deserve their own order case. In the new one, `TRACK_20` comes first, `TRACK_10` second, then `TRACK_20` again with `Laps=4`, then `TRACK_15`. The list must have three tracks, with `TRACK_20` still at index 0 and `TRACK_15` at index 2. If the repeat moved its track to where it occurs the second time, `TRACK_10` would be at index 0. The laps checks, 4 for `TRACK_20` and 1 for `TRACK_10`, tie this to the rule that a key which only the repeat has is taken. The existing repeated-section case gets the position check too, and its spelling `[track_01]` shows that the first spelling names the entry.

The file of one mebibyte needs a different form, because listing thousands of names is impractical. Its sections alternate between `REPEAT` and names made from the odd numbers, so the first places must be `REPEAT`, `T1`, `T3`, `T5` and so on. Position `p` therefore holds `"T" + std::to_string(2 * p - 1)`; position 1000 holds `T1999`. I check these first thousand places and their 3 laps, and that `REPEAT` stands at index 0.

I stop at 1000 because the test already requires a count above 1000, while the exact number kept depends on the room for names, which I do not want to freeze in a test. That count check has to become fatal, though. As `EXPECT_GT` it would let the test go on with a short list, and the loop would then index past the end. With `ASSERT_GT` a short list ends the test at the count, and the bound itself stays the same. The checks within the loop are fatal as well, so one shift in the order gives one failure and not a thousand.

The empty list is the boundary of the same contract. The declaration says that a missing file gives an empty list and that `Init` returns false only for a null path. The fixture's `Load` writes the file before it calls `Init`, so it cannot produce a missing file. The new case calls `Init` directly in the fresh temporary folder, expects true, and expects no tracks, which includes a null record at index 0. The null path gets a short case that expects false and an empty list. The call `m_List.Init(nullptr)` is not ambiguous, because the conversion to `const char*` is preferred over building an `SNameID`.

The case about models and pictures also gains a position check, for `TRACK_09` and `TRACK_10`. There the list refers to resources that the tables do not have, and `missing.mod` has no file at all. Neither should change the count or the order of the tracks. I call `ExpectTracks` right after loading, and its fatal check returns from that function only, so the test body continues after a failure in it.

I considered giving `Load` a parameter that skips writing the file, but one direct `Init` call in a test is clearer than a flag on every load. I leave `GetPath` alone, because `Load` passes a path with a trailing space and whether the stored text keeps that space still has to be checked. No existing check is dropped or loosened, and the comment at the top now names order, positions and the missing file among the subjects.

@@ -1,8 +1,9 @@
-// The track list read from tracks.ini: repeated sections, very long files, and the models and
-// pictures it names that the tables lack.
+// The track list read from tracks.ini: the order and positions of its tracks, a missing file,
+// repeated sections, very long files, and the models and pictures it names that the tables lack.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,22 @@
         SNameID id = MakeNameID(name);
         return m_List.FindID(id) < 0 ? nullptr : m_List.GetTrack(id);
     }
+    // The list holds these tracks and no others, each at the position it has here.
+    void ExpectTracks(std::initializer_list<const char*> names) {
+        EXPECT_EQ(m_List.GetCount(), static_cast<int>(names.size()));
+        int position = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            SNameID id = MakeNameID(name);
+            EXPECT_EQ(m_List.FindID(id), position);
+            STrackInfo* track = m_List.GetTrackAt(position);
+            ASSERT_TRUE(track);
+            EXPECT_EQ(track, Track(name));
+            EXPECT_STREQ(m_List.GetItem(position).id.szID, name);
+            ++position;
+        }
+        EXPECT_EQ(m_List.GetTrackAt(position), nullptr);  // nothing behind the last
+    }
 
     testsupport::TempDir m_Dir{"tracklist"};
     sampledata::CBaseFolderScope m_Base{platform::ToWinPath(m_Dir.Str()) + "\\"};
@@ -41,6 +58,7 @@
          "[track_01]\nLaps=7\nTimeFlow=0\n"  // same name without case: adds to TRACK_01
          "[TRACK_03]\nFileName=c.xqp\n");
     ASSERT_EQ(m_List.GetCount(), 3);
+    ExpectTracks({"TRACK_01", "TRACK_02", "TRACK_03"});  // the first spelling names the track
     STrackInfo* one = Track("TRACK_01");
     STrackInfo* two = Track("TRACK_02");
     ASSERT_TRUE(one && two);
@@ -50,6 +68,44 @@
     EXPECT_EQ(two->iTimeFlow, 1);
 }
 
+TEST_F(TrackListTest, TracksStandInTheOrderOfTheFile) {
+    // Neither ascending nor descending, so an order by name cannot pass for the file's.
+    Load("[TRACK_30]\nFileName=c.xqp\nLaps=3\n"
+         "[TRACK_04]\nFileName=a.xqp\nLaps=4\n"
+         "[TRACK_12]\nFileName=b.xqp\nLaps=5\n");
+    ExpectTracks({"TRACK_30", "TRACK_04", "TRACK_12"});
+    const char* files[] = {"c.xqp", "a.xqp", "b.xqp"};
+    for (int i = 0; i < 3; ++i) {
+        STrackInfo* track = m_List.GetTrackAt(i);
+        ASSERT_TRUE(track);
+        EXPECT_STREQ(track->szFileName, files[i]);
+        EXPECT_EQ(track->iLaps, 3 + i);
+    }
+}
+
+TEST_F(TrackListTest, ARepeatedSectionKeepsItsFirstPlace) {
+    Load("[TRACK_20]\nFileName=a.xqp\n"
+         "[TRACK_10]\nFileName=b.xqp\n"
+         "[TRACK_20]\nLaps=4\n"
+         "[TRACK_15]\nFileName=c.xqp\n");
+    ExpectTracks({"TRACK_20", "TRACK_10", "TRACK_15"});
+    STrackInfo* repeated = Track("TRACK_20");
+    STrackInfo* between = Track("TRACK_10");
+    ASSERT_TRUE(repeated && between);
+    EXPECT_EQ(repeated->iLaps, 4);
+    EXPECT_EQ(between->iLaps, 1);
+}
+
+TEST_F(TrackListTest, AMissingFileGivesAnEmptyList) {
+    EXPECT_TRUE(m_List.Init("Data\\Locs\\tracks.ini"));
+    ExpectTracks({});
+}
+
+TEST_F(TrackListTest, ANullPathIsRefused) {
+    EXPECT_FALSE(m_List.Init(nullptr));
+    ExpectTracks({});
+}
+
 TEST_F(TrackListTest, AFileOfOneMebibyteLoadsBoundedByTheRoomForNames) {
     // Many short sections, many repeats of one: the names beyond the room for section names
     // are dropped with an error line, and the load ends (a quadratic parse took minutes).
@@ -57,12 +113,20 @@
     for (int i = 0; ini.size() < (1u << 20) - 64; ++i)
         ini += i % 2 ? "[T" + std::to_string(i) + "]\nLaps=3\n" : "[REPEAT]\nFileName=x" + std::to_string(i) + "\n";
     Load(ini);
-    EXPECT_GT(m_List.GetCount(), 1000);
+    ASSERT_GT(m_List.GetCount(), 1000);  // the positions read below exist
     EXPECT_LT(m_List.GetCount(), 60000 / 2);
     STrackInfo* repeat = Track("REPEAT");
     ASSERT_TRUE(repeat);
     EXPECT_STREQ(repeat->szFileName, "x0");
     EXPECT_EQ(Track("T1")->iLaps, 3);
+    // The list starts as the file does: REPEAT, then T1, T3, T5 and so on.
+    EXPECT_EQ(m_List.GetTrackAt(0), repeat);
+    for (int position = 1; position <= 1000; ++position) {
+        const std::string name = "T" + std::to_string(2 * position - 1);
+        ASSERT_STREQ(m_List.GetItem(position).id.szID, name.c_str());
+        ASSERT_EQ(m_List.GetTrackAt(position)->iLaps, 3) << name;
+    }
+    EXPECT_EQ(m_List.GetTrackAt(m_List.GetCount()), nullptr);
 }
 
 TEST_F(TrackListTest, ModelsAndPicturesTheTablesLackBecomeRecordsWithTheListsPath) {
@@ -91,6 +155,7 @@
     Load("[TRACK_09]\nModel=Data\\Models\\extra.mod\nTexMapPreview=Data\\Maps\\small.tm\n"
          "TexMapLarge=KNOWN_MAP\n"
          "[TRACK_10]\nModel=Data\\Models\\missing.mod\n");
+    ExpectTracks({"TRACK_09", "TRACK_10"});  // what the tables lack moves no track
     STrackInfo* track = Track("TRACK_09");
     ASSERT_TRUE(track);
     EXPECT_STREQ(track->idModel.szID, "extra.mod");
